Report a failure when printed results cannot be written to standard output.

The help text, the version, and the results of the ports, archive list, archive show and archive stats commands go to standard output. If it is redirected to a full disk, or is closed, the text is lost but the program can still exit with success, so a script takes an empty or truncated file for a good one. In these cases the program should print an error line on standard error and exit with the failure status. A run that already ends with another error status keeps that status.

The help and version branches in main print with std::fputs or std::printf and then return ExitOk, without looking at whether the print worked. runCommand does the same one level up: it returns whatever entry.run gives and never looks at stdout. Because stdout is buffered when it goes to a file, a short text normally only reaches the buffer at the time of the call. The real write happens while the process is exiting, after the status has been chosen, so a failure there is silent.

Take the version command with standard output redirected to /dev/full on Linux. Today std::printf stores the line in the buffer, main returns ExitOk, and the flush at exit fails with nobody looking, so the caller sees status 0 and no text. What I want is for the flush to happen while the program can still react. std::fflush then fails with ENOSPC, one line starting with ProgramTag goes to standard error with the system's reason, and the status is ExitFailed, which is 1.

Checking only the return value of std::fflush is not enough. A long archive listing can fill the buffer several times, and one of those intermediate writes may fail while the last one succeeds, for instance because space was freed in between. The error indicator of the stream stays set in that case, so std::ferror has to be consulted as well. The opposite mistake, checking std::ferror without flushing, would miss every short output. I therefore need both, in that order, in one helper, finishPrinted, that takes the intended status and returns the one to use.

The reason in the message needs some care. errno means something only right after the call that failed. If the flush itself fails I can use it, but if the flush succeeds and only the stream's indicator is set, errno may hold a leftover from anything. So I take errno only when std::fflush reports failure, and otherwise print the message without a reason. For the text I prefer std::generic_category().message over std::strerror, because some compilers flag the latter as deprecated, and this avoids that at the cost of one standard header.

The main design question is which commands this applies to. Applying it to every command would be simplest, but it would be wrong for some of them. Clearing a unit's memory has its effect on the unit, and a reading goes into a report. If such a command merely printed a remark to a closed standard output, turning its success into a failure could make a script repeat work that was done, or believe a unit was not cleared. For ports, archive list, archive show and archive stats the printed text is the whole result, so losing it means the command did not do its job.

I base that split on the arguments each command takes: the chart has an output file, export and read produce reports, while show and stats have only selections such as a table and a column. The command files themselves probably print through stdio or through std::cout in its default synchronised mode, and both end up in the same stdout stream. That is worth confirming in those four files, since a command that wrote to the descriptor directly would escape the check.

The natural home for this property is the Commands table, which already has one row per command. A bool field, prints, next to the function pointer lets runCommand stay free of special cases, and anyone adding a command sees the question in the neighbouring rows. The alternative, putting the check into each command's own file, would spread the same few lines over four places and still leave help and version to main.

Statuses other than ExitOk must survive. If archive show returns ExitUsage because of a bad column and standard output is broken as well, the usage error is still the more useful answer for the caller. finishPrinted therefore replaces only ExitOk with ExitFailed and hands any other status back, though it still prints its error line. The same holds for the fallback at the end of runCommand, which prints the usage text and returns ExitUsage: the status remains 2 and the lost text is at least mentioned.

A closed standard output with nothing printed to it should not count as an error. Flushing an empty buffer succeeds and the indicator is clear, so a command that failed early and wrote only to standard error keeps its status without a second complaint. With a working terminal, file or pipe, both checks pass and the status is returned as it is, so ordinary runs give the same output and the same exit status as before.

Tests should run the version and help commands with standard output on /dev/full, where that device exists, and expect status 1 with a non-empty standard error. The same check on archive list needs an archive with at least one reading, so that there is certainly text to lose. A normal run of each should still give 0 and an empty standard error. It would also be good to pin down a printing command that fails with ExitUsage on a broken standard output and to see that 2 comes back.

@@ -15,9 +15,11 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,31 +29,55 @@
 struct CommandEntry {
     CliArguments::Command command;
     CommandFunction run;
+    // Whether what the command prints is its whole result, so that losing
+    // it is a failure; the others do their work elsewhere.
+    bool prints;
 };
 
 const CommandEntry Commands[] = {
-    {CliArguments::Command::Read, CommandRead},
-    {CliArguments::Command::Clear, CommandClear},
-    {CliArguments::Command::Ports, CommandPorts},
-    {CliArguments::Command::ArchiveList, CommandArchiveList},
-    {CliArguments::Command::ArchiveExport, CommandArchiveExport},
-    {CliArguments::Command::ArchiveShow, CommandArchiveShow},
-    {CliArguments::Command::ArchiveStats, CommandArchiveStats},
-    {CliArguments::Command::ArchiveChart, CommandArchiveChart},
-    {CliArguments::Command::ArchiveSync, CommandArchiveSync},
-    {CliArguments::Command::ArchiveServe, CommandArchiveServe},
+    {CliArguments::Command::Read, CommandRead, false},
+    {CliArguments::Command::Clear, CommandClear, false},
+    {CliArguments::Command::Ports, CommandPorts, true},
+    {CliArguments::Command::ArchiveList, CommandArchiveList, true},
+    {CliArguments::Command::ArchiveExport, CommandArchiveExport, false},
+    {CliArguments::Command::ArchiveShow, CommandArchiveShow, true},
+    {CliArguments::Command::ArchiveStats, CommandArchiveStats, true},
+    {CliArguments::Command::ArchiveChart, CommandArchiveChart, false},
+    {CliArguments::Command::ArchiveSync, CommandArchiveSync, false},
+    {CliArguments::Command::ArchiveServe, CommandArchiveServe, false},
 };
+
+// The exit status of a run whose result is what it printed. Standard output
+// is buffered, so a full disk or a closed output may show only at the flush;
+// an earlier write that failed shows in the stream's error indicator. Text
+// that did not get out turns a success into a failure; any other status stays.
+int finishPrinted(int status)
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = flushed ? 0 : errno;
+    if (flushed && !std::ferror(stdout))
+        return status;
+    if (reason != 0) {
+        std::fprintf(stderr, "%scannot write to standard output: %s\n", ProgramTag,
+                     std::generic_category().message(reason).c_str());
+    } else {
+        std::fprintf(stderr, "%scannot write to standard output\n", ProgramTag);
+    }
+    return status == ExitOk ? ExitFailed : status;
+}
 
 int runCommand(CliArguments& args, const CliSettings& settings)
 {
     if (!args.pace)
         args.pace = settings.pace();
     for (const CommandEntry& entry : Commands) {
-        if (entry.command == args.command)
-            return entry.run(args, settings);
+        if (entry.command == args.command) {
+            const int status = entry.run(args, settings);
+            return entry.prints ? finishPrinted(status) : status;
+        }
     }
     std::fputs(CliArguments::usage(), stdout);
-    return ExitUsage;
+    return finishPrinted(ExitUsage);
 }
 
 } // namespace
@@ -73,11 +99,11 @@
     }
     if (args.command == CliArguments::Command::Help) {
         std::fputs(CliArguments::usage(), stdout);
-        return ExitOk;
+        return finishPrinted(ExitOk);
     }
     if (args.command == CliArguments::Command::Version) {
         std::printf("morva_reporter_cli %s\n", MORVA_VERSION);
-        return ExitOk;
+        return finishPrinted(ExitOk);
     }
 
     const CliSettings settings;
